When a field in the client window is full, further typing is dropped without any sign. A pasted text that is too long is cut the same way, so a user can save a shortened address without noticing. The window should tell the user at that moment, at the field concerned, how many characters it takes, in the same words the check on saving uses. The notice must not interrupt typing or take the focus, and it should go away once the text is shorter than the limit again. This applies to name, phone, mobile, address and city. Saving and its checks stay as they are.

The limit on a client field is enforced in two places, and only one of them speaks. `ValidateClient` has a message for a text that is too long, "The %1 takes at most %2 characters.", but the comment above it says that typing cannot go past a field's limit. The user who types or pastes too much therefore gets a text that already fits, and the check finds nothing to report. The message is reached only by text that got into the field some other way.

The paste is the case that matters most. Suppose the address field takes 50 characters and the user pastes 60 into it while it is empty. Today the field keeps the first 50, the check passes, and the missing 10 characters are never mentioned. With a typed name the loss is easier to see, but the user still has to guess why the keys have stopped working.

Qt already reports the event I need. `QLineEdit` emits `inputRejected` when a key press does not fit within the maximum length, and also when only part of a pasted text is accepted. I can connect to it once per field in the constructor, next to the `AttachKeyHandling` calls, and show a tool tip just below the field. In the example above, the paste still leaves 50 characters, but "The address takes at most 50 characters." appears under it. A 51st character typed into a full name field gives the same sentence with "name" in it.

I do not want to use `refuse` for this, although it is the window's usual way to object. It opens a message box and selects the field's text, which suits a click on the OK button. During typing, a box on every surplus key would be a nuisance, and the next key after it would replace the selected text. Lifting the limit and leaving everything to `ValidateClient` would also make the loss visible, but it changes what the fields accept. A permanent counter beside each field would take space in the form for something that is rarely needed. A tool tip leaves the focus and the text alone.

The sentence should exist only once. I move its construction into a file-local function that takes a `data::ClientField`, and both the tip and `ValidateClient` call it. The arguments are still `ClientFieldName` and `ClientFieldWidth` for the same field, so the refusal on saving keeps its exact text and still goes to the same entry of `edits`. The helpers can live in an unnamed namespace, because they need nothing from `frmClient` except the field pointer, so the class declaration does not change.

The tip also has to go once it no longer applies. I listen to `textChanged` and hide it when the text is shorter than the field's `maxLength()`. The strict comparison is deliberate: for a pasted text that is cut, `inputRejected` arrives before `textChanged`, and the text then stands exactly at the limit. With the limit of 50, a length of 50 keeps the tip, while deleting one character gives 49 and hides it. Since the application has one tool tip at a time, I also compare `QToolTip::text()` with this field's sentence, so that a change here does not close a tip belonging to something else.

Two neighbouring cases should stay quiet. An apostrophe is dropped by the key filter before it reaches the field, so it does not count as a rejected input and shows no tip. Text set by the program through `setText` does not emit `inputRejected` either, so loading a client raises no notice, even when a stored text fills its field.

A test should take the limit from `data::ClientFieldWidth` rather than a fixed number. It should fill each field to that limit, type one more character, and expect the text unchanged and `QToolTip::text()` equal to the sentence for that field. A second case should paste an overlong text and expect the cut text together with the tip, which pins the signal order. A third should delete a character and wait for the tip to disappear, because Qt hides it after a short delay.

@@ -6,6 +6,8 @@
  * m_askedByRegister together with modAdmin::FromEnquiryRegister and EnquiryClientList decides
  * whether a new client is handed back through clientSaved; an accepted close and the destructor
  * clear them.
+ * A field that is full and turns away typed or pasted characters says so in a tool tip below it,
+ * in the words ValidateClient uses for a text that is too long.
  */
 #include "screens/masters/frmClient.h"
 
@@ -26,8 +28,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is said of a text longer than its field takes, while typing and on saving alike.
+QString TooLongText(data::ClientField field)
+{
+    return QStringLiteral("The %1 takes at most %2 characters.")
+        .arg(data::ClientFieldName(field))
+        .arg(data::ClientFieldWidth(field));
+}
+
+// Shows the field's limit in a tool tip below it when typed or pasted characters did not fit, and
+// hides that tip once the text is shorter than the limit again.
+void ShowLimitWhenFull(QLineEdit* edit, data::ClientField field)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, field] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), TooLongText(field), edit);
+    });
+    // A paste that was cut reports the rejection first and the changed text after it; the text
+    // then stands at the limit, so the tip stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field](const QString& text) {
+        if (text.size() < edit->maxLength() && QToolTip::text() == TooLongText(field))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 frmClient::frmClient(QWidget* parent)
     : ui::Window(parent, "frmClient", QStringLiteral("Client"), ui::Backdrop::Client)
@@ -78,6 +109,13 @@
     AttachKeyHandling(txtAddress, KeyFilter::Apostrophe, txtCity, true);
     AttachKeyHandling(txtCity, KeyFilter::Apostrophe, cmdOK, true);
 
+    // Characters that no longer fit are not dropped silently.
+    ShowLimitWhenFull(txtName, ClientField::Name);
+    ShowLimitWhenFull(txtPhone, ClientField::Phone);
+    ShowLimitWhenFull(txtMobile, ClientField::Mobile);
+    ShowLimitWhenFull(txtAddress, ClientField::Address);
+    ShowLimitWhenFull(txtCity, ClientField::City);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmClient::cmdOK_Click);
     setCloseButton(cmdClose);
 }
@@ -174,10 +212,7 @@
         }
         // Typing cannot go past a field's limit; text put there otherwise can.
         QLineEdit* const edits[] = {txtName, txtPhone, txtMobile, txtAddress, txtCity};
-        return refuse(QStringLiteral("The %1 takes at most %2 characters.")
-                          .arg(data::ClientFieldName(first.field))
-                          .arg(data::ClientFieldWidth(first.field)),
-                      edits[int(first.field)]);
+        return refuse(TooLongText(first.field), edits[int(first.field)]);
     }
     // Only a new client is checked for a duplicate name, so a changed client may keep its own;
     // InsertClientRecord checks again under its write lock.
